The random tree tests compare every figure's translations with the naive model just once per tree, right after the tree is built. Real figures keep changing after their coordinates have been asked for: they move, and their margins and border insets change. A translation that went on using an outdated offset would pass the random comparison today. The same seeded trees should also be compared after such changes, for all four types. When a comparison fails, the log should give the seed and show whether the tree was still as built or had already changed.

At present checkTrees builds a const RandomTree for each seed from 1 to 300, runs checkNode on each of its nodes, and goes on to the next seed. Every figure is therefore asked for its translations in one state only. The numbers that decide the offset, which are the bounds, the margin and the border's top and left insets, are fixed before the first question and never change afterwards. A Figure that computed its offset on the first call and kept it would agree with the model in every one of these trees.

That matters because the offset depends on values that change without much notice. Figure documents setMargin as only storing its value, and Border says the same of setInsets, so neither is an obvious point at which a remembered offset would be dropped. An absolute translation also depends on every ancestor, so a figure can be out of date although nothing was set on the figure itself. Random trees are a good place to look for this, since they combine depth, shared coordinates and borders in ways that hand-built cases rarely do.

I want a second state of the same tree, not a second tree. Building another tree from another seed would give fresh figures that have never been asked anything, which is what the loop does already. So RandomTree gets a rearrange() that works on the existing figures, and checkTrees calls it after the first round of comparisons. By then every figure has answered all of its translations, so anything it might have remembered is in place.

An example shows the difference. Take a relative root with bounds (100, 200, 50, 60), margin 7 and insets of 5, and a child point (1, 2). The offset is (112, 212), so translateToParent gives (113, 214), and the present loop ends there. If rearrange() then sets the bounds to (300, 200, 50, 60) and leaves margin and insets alone, the right answer becomes (313, 214). A figure with a remembered offset would still say (113, 214), and only the second comparison notices it.

Each kind of change is drawn separately with a chance of one in two. If every figure got new bounds, a child that shares its parent's coordinates would always be placed again after its parent had moved, and the effect of being taken along would be lost. With half of them left alone, many figures change only because an ancestor did. It also lets some figures keep the empty bounds that they may have started with. Insets are changed only where a node has a border, and on the installed border object, so top and left stay 0 for the others, as the comment on Node promises.

The order inside rearrange() matters. setBounds on a parent takes along children that share its coordinates, so the bounds recorded for a node could be wrong as soon as an earlier node is handled. I therefore read all bounds back in a separate loop at the end, just as the constructor does. The comment on Node says that the bounds are read only after the tree is built, so it has to mention rearranging too. The new draws happen only after the constructor has finished, so each seed still builds the same tree as before.

Both rounds need the same loop with the same early exit, so I move it into a checkTree function template that returns false at the first failing figure. checkTrees then needs two calls and two messages. The existing text about the tree of a seed stays for the first state, and the second message says that the tree was rearranged. Without that distinction, someone who rebuilds the tree from the seed alone would look at a state in which the fault may not show.

The four random tests keep their names and pick up the second comparison through checkTrees, so points and rectangles are covered in both integer and floating form. The expected results follow from the way Figure documents its operations, and nothing in the library has to change. The cost is about twice as many comparisons per run, which should be acceptable for trees this small.

@@ -5,7 +5,7 @@
  * or invalid bounds add no offset, and overrides in ancestors take part. RandomTree then builds
  * 300 seeded trees and keeps, beside each figure, the few numbers a naive model needs. checkNode
  * compares each figure's four translations against that model for each of the four types, using
- * the Sample traits.
+ * the Sample traits, once as the tree is built and once after its figures have changed.
  */
 #include "fixtures.h"
 
@@ -28,7 +28,7 @@
 public:
     // One figure with what the model needs. parent is an index into nodes, -1 for the root. top
     // and left are the border's insets, 0 without a border. bounds is read back from the figure
-    // only after the whole tree is built.
+    // only after the whole tree is built or rearranged.
     struct Node
     {
         std::unique_ptr<ParentFigure> figure;
@@ -45,6 +45,9 @@
     // Draws 1 to 12 nodes from the seed, so the same seed rebuilds the same tree.
     explicit RandomTree(unsigned int seed);
 
+    /// Changes margins, insets and bounds of some figures, and the model's numbers with them.
+    void rearrange();
+
     /// How far the coordinates of this node's children lie from those of its own bounds.
     QPoint childOffset(const Node &node) const;
     /// How far the coordinates of this node's bounds lie from those of the root's.
@@ -72,6 +75,30 @@
             nodes[node.parent].figure->add(node.figure.get());
     }
     // Last, as a figure moves those below it that share its coordinates.
+    for (Node &node : nodes)
+        node.bounds = node.figure->getBounds();
+}
+
+void RandomTree::rearrange()
+{
+    // Each change has a chance of one in two, so some figures change only through an ancestor.
+    for (Node &node : nodes) {
+        if (pick(0, 1) == 0) {
+            node.margin = pick(0, 9);
+            node.figure->setMargin(node.margin);
+        }
+        // The border stays installed; the figure is not told about its new insets.
+        if (node.border && pick(0, 1) == 0) {
+            node.top = pick(0, 9);
+            node.left = pick(0, 9);
+            node.border->setInsets(Insets(node.top, node.left, pick(0, 9), pick(0, 9)));
+        }
+        if (pick(0, 1) == 0) {
+            node.figure->setBounds(
+                QRect(pick(-500, 500), pick(-500, 500), pick(1, 300), pick(1, 300)));
+        }
+    }
+    // Last, for the same reason as in the constructor.
     for (Node &node : nodes)
         node.bounds = node.figure->getBounds();
 }
@@ -188,19 +215,34 @@
     QCOMPARE(figure->translateToRelative(value), Sample<T>::moved(-toAbsolute));
 }
 
+// False as soon as a figure of the tree disagrees with the model.
+template<typename T>
+bool checkTree(const RandomTree &tree)
+{
+    for (const RandomTree::Node &node : tree.nodes) {
+        checkNode<T>(tree, node);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
 // Stops at the first failing figure and logs its seed, so one fault doesn't flood the log across
-// 300 trees; RandomTree with that seed rebuilds the same tree.
+// 300 trees; RandomTree with that seed rebuilds the same tree. The second check of each tree finds
+// offsets that a figure kept from the first.
 template<typename T>
 void checkTrees()
 {
     for (unsigned int seed = 1; seed <= 300; ++seed) {
-        const RandomTree tree(seed);
-        for (const RandomTree::Node &node : tree.nodes) {
-            checkNode<T>(tree, node);
-            if (QTest::currentTestFailed()) {
-                qInfo("in the tree of seed %u", seed);
-                return;
-            }
+        RandomTree tree(seed);
+        if (!checkTree<T>(tree)) {
+            qInfo("in the tree of seed %u", seed);
+            return;
+        }
+        tree.rearrange();
+        if (!checkTree<T>(tree)) {
+            qInfo("in the rearranged tree of seed %u", seed);
+            return;
         }
     }
 }
